The printer tests send their documents through the older Escape interface and judge the outcome by listing folders. StartDoc, StartPage, EndPage, EndDoc and AbortDoc are not exercised here, nor is the output file a DOCINFO can name, nor what PrintedFileOf reports. A document could land in the wrong place, or a caller be told the wrong path, without a test here noticing.

Cover printing and aborting through these calls, the order in which a document's own file, the context's file and the port or spooler queue are chosen, and the reported path after completed, aborted, renamed and spooled documents.

The gap is one of coverage, not of a known fault. The fixture drives the printer through STARTDOC, NEWFRAME and ENDDOC, and the tests then look at what is in the folder or in the record of the fake lp. That says a lot about the older interface, but a program that prints with StartDoc and its companions takes another entrance. I want that entrance to meet the same standard of proof: real PDFs, read back and counted.

I know two rules of the program that matter here. A DOCINFO's output file comes first, then the file the context was created with, then the port, which means either the output folder or the spooler queue. And PrintedFileOf gives the path of the last completed document, or an empty string when it was spooled or when none has been completed since the last StartDoc. Both rules are easy to break quietly, because a document that lands somewhere plausible still looks like a success.

The first need is a way to print by the calls that is as short to use as PrintByEscapes. I split it into three steps: StartByCalls fills the DOCINFO, PageByCalls draws one page between StartPage and EndPage, and PrintByCalls joins them and finishes with EndDoc. The split is worth having because two of the checks must stop between a page and the end of the document, and a single helper would force them to repeat the DOCINFO set-up.

An alternative is to give PrintByEscapes a flag that selects the interface. I prefer not to, since the two differ in shape: the older one has no call to start a page, and it has no place for an output file. A flag would leave one function with two bodies, and the reader of a test would have to remember what true means.

PrintByCalls keeps the convention of its neighbour for results. A refused start or page gives 0, and the result of EndDoc is passed on unchanged, so a failure at the end can be told from an earlier one. An omitted output becomes a null lpszOutput instead of an empty string, because null plainly means that the document names no file, while an empty name would raise a question these tests do not ask.

For the reported path I compare files, not spellings. WentTo asks std::filesystem::equivalent whether the reported path and the expected one are the same file, using the overload with an error_code. If PrintedFileOf returns an empty string or a path that does not exist, the answer is false and the check fails normally instead of throwing. A plain string comparison would probably pass as well, but it would also pin down how separators are joined, which is not the promise being tested. The checks print the reported path when they fail, so the message is still useful.

The basic case is a document called "Mod\xE8le CDM" with 3 pages on the port "PDF:". It should produce one file whose name holds the UTF-8 bytes C3 A8, with 3 pages, the matching title, and "Page 2" on the second page. Before printing, the fresh context should report an empty path, and afterwards the path of that file.

The order of destinations needs an input where two answers are possible. Take a context created with port.pdf and a DOCINFO that names second.pdf. If the context's file won by mistake, port.pdf would appear and second.pdf would not. The folder listing must therefore show own.pdf and second.pdf only, where own.pdf comes from an earlier document on the plain port. Then a document without an output of its own goes to the same context and must create port.pdf, which shows that the earlier choice held for one document and did not stick to the context. I give second.pdf 2 pages and port.pdf 1, so the contents cannot be swapped unnoticed.

Timing is the next point. A document should appear under its name only once EndDoc completes it, and the path of the previous document should be forgotten when a new one starts. To make the second half meaningful I first complete a document called "before", so that there is a path to forget. Then "late" is started and given one page. At that moment PrintedFileOf must be empty and late.pdf must not exist, and after EndDoc both must change.

The test of two documents with the same name gains a check on the second one. Today it prints "Report" twice and finds 2 names in the folder. If PrintedFileOf returned the first Report.pdf after the second print, those lines would still pass, yet a caller opening the reported file would see the older document. With the new check, the reported path must not be Report.pdf, and its file name must begin with "Report " followed by the stamp. I ask this before DeleteDC, since the question needs a live context.

For aborting, the present lines finish a page, send ABORTDOC and expect an empty folder. I keep that expectation for the escape on its own, then start a second document on the same context, give it a page by the calls and end it with AbortDoc. The folder is checked again after that, so each way of aborting is held to leaving nothing. The reported path must be empty both times. I abort after a finished page and not in the middle of one, which matches what the escape case does.

The spooler has the opposite concern: a document that went to lp has no file a caller could open. After printing "Q3 report; rm -rf ~" the context must therefore report an empty path. If it reported the temporary copy, the present checks would not object, because they look at the log and the folders and not at the answer given to the caller.

A set-up with a queue also adds one more competitor to the order of destinations. A document naming own.pdf, and one on a context created with port.pdf, must both become files while lp's record stays empty. ReadFile gives an empty string for a missing file, so that comparison works when the script has never run. An empty record alone would also be explained by a script that cannot be started, so the test ends by printing "queued" on the first context without a file. That one must reach lp, leave its title in the record, and clear the path of own.pdf.

The opening comment of the file describes what is covered, so it has to mention the document calls. Everything used comes from functions the program already declares beside Escape, plus the filesystem library the tests already use, so no include is needed. I avoid printing twice to the same named file, since whether that replaces the first is a separate rule, and I do not want to guess it here.

@@ -1,6 +1,7 @@
 // The PDF printer as the printing code meets it: the default printer WIN.INI answers, the
-// escapes and paper table, where documents land (folder, named file, spooler) under safe
-// names, and the set-up dialog. Documents are real PDFs read back with poppler-utils.
+// escapes, the document calls and the paper table, where documents land (folder, named file,
+// spooler) under safe names and which file is reported, and the set-up dialog. Documents are
+// real PDFs read back with poppler-utils.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,41 @@
         // SP_ERROR. A caller can so tell a failure at the end from a failed start or page, which
         // gives 0.
         return Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    }
+
+    // Starts a document through StartDoc. An output given is the document's own file.
+    int StartByCalls(HDC dc, const char* name, const std::string& output = {}) {
+        DOCINFO info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = name;
+        // Null, not an empty name, says that the document has no file of its own.
+        info.lpszOutput = output.empty() ? nullptr : output.c_str();
+        return StartDoc(dc, &info);
+    }
+    // One page showing its number; false when it could not be started or ended.
+    bool PageByCalls(HDC dc, int page) {
+        if (StartPage(dc) <= 0)
+            return false;
+        const std::string text = "Page " + std::to_string(page);
+        TextOut(dc, 300, 300, text.c_str(), static_cast<int>(text.size()));
+        return EndPage(dc) > 0;
+    }
+    // The counterpart of PrintByEscapes, with the same results: 0 for a refused start or page,
+    // otherwise what EndDoc answers.
+    int PrintByCalls(HDC dc, const char* name, int pages, const std::string& output = {}) {
+        if (StartByCalls(dc, name, output) <= 0)
+            return 0;
+        for (int page = 1; page <= pages; ++page) {
+            if (!PageByCalls(dc, page))
+                return 0;
+        }
+        return EndDoc(dc);
+    }
+    // Whether the file reported for the last document is the one at path, however it is spelt.
+    // An empty report or a missing file gives false.
+    static bool WentTo(HDC dc, const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(PrintedFileOf(dc), path, error);
     }
 
     std::string folder;
@@ -188,6 +224,59 @@
     DeleteDC(dc);
 }
 
+TEST_F(PdfPrinterTest, DocumentCallsPrintToTheOutputFolderAndReportTheFile) {
+    HDC dc = CreateDC("PDF", "PDF", "PDF:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(PrintedFileOf(dc), "");
+    ASSERT_GT(PrintByCalls(dc, "Mod\xE8le CDM", 3), 0);
+    ASSERT_EQ(FilesIn(folder), std::vector<std::string>{"Mod\xC3\xA8le CDM.pdf"});
+    const std::string pdfPath = folder + "/Mod\xC3\xA8le CDM.pdf";
+    EXPECT_TRUE(WentTo(dc, pdfPath)) << PrintedFileOf(dc);
+    EXPECT_EQ(PdfInfo(pdfPath, "Pages"), "3");
+    EXPECT_EQ(PdfInfo(pdfPath, "Title"), "Mod\xC3\xA8le CDM");
+    EXPECT_NE(Shell("pdftotext -f 2 -l 2 '" + pdfPath + "' -").find("Page 2"), std::string::npos);
+    DeleteDC(dc);
+}
+
+TEST_F(PdfPrinterTest, ADocumentsOwnFileComesBeforeTheContextsFileAndThePort) {
+    const std::string own = folder + "/own.pdf";
+    HDC dc = CreateDC("PDF", "PDF", "PDF:", nullptr);
+    ASSERT_GT(PrintByCalls(dc, "ignored name", 1, own), 0);
+    EXPECT_TRUE(WentTo(dc, own)) << PrintedFileOf(dc);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"own.pdf"});
+    DeleteDC(dc);
+
+    // Here the context has a file too, which must stay unwritten while the document names another.
+    const std::string port = folder + "/port.pdf";
+    const std::string second = folder + "/second.pdf";
+    dc = CreateDC("PDF", "PDF", port.c_str(), nullptr);
+    ASSERT_GT(PrintByCalls(dc, "ignored name", 2, second), 0);
+    EXPECT_TRUE(WentTo(dc, second)) << PrintedFileOf(dc);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"own.pdf", "second.pdf"}));
+    // The choice held for that document alone: the next one goes to the context's file.
+    ASSERT_GT(PrintByCalls(dc, "ignored name", 1), 0);
+    EXPECT_TRUE(WentTo(dc, port)) << PrintedFileOf(dc);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"own.pdf", "port.pdf", "second.pdf"}));
+    EXPECT_EQ(PdfInfo(second, "Pages"), "2");
+    EXPECT_EQ(PdfInfo(port, "Pages"), "1");
+    DeleteDC(dc);
+}
+
+TEST_F(PdfPrinterTest, ADocumentAppearsAndIsReportedOnlyOnceItEnds) {
+    HDC dc = CreateDC("PDF", "PDF", "PDF:", nullptr);
+    // A completed document first, so that there is a path for the next start to forget.
+    ASSERT_GT(PrintByCalls(dc, "before", 1), 0);
+    EXPECT_TRUE(WentTo(dc, folder + "/before.pdf")) << PrintedFileOf(dc);
+    const std::string late = folder + "/late.pdf";
+    ASSERT_GT(StartByCalls(dc, "late"), 0);
+    ASSERT_TRUE(PageByCalls(dc, 1));
+    EXPECT_EQ(PrintedFileOf(dc), "");
+    EXPECT_FALSE(std::filesystem::exists(late));
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(WentTo(dc, late)) << PrintedFileOf(dc);
+    DeleteDC(dc);
+}
+
 TEST_F(PdfPrinterTest, BandsCoverThePageOnceThenEndIt) {
     HDC dc = CreateDC("PDF", "PDF", "PDF:", nullptr);
     const char name[] = "banded";
@@ -293,6 +382,10 @@
     // still present.
     const std::string first = ReadFile(folder + "/Report.pdf");
     ASSERT_GT(PrintByEscapes(dc, "Report", 2), 0);
+    // The file reported is the stamped one; the first would show a caller the older document.
+    const std::string printed = PrintedFileOf(dc);
+    EXPECT_FALSE(WentTo(dc, folder + "/Report.pdf")) << printed;
+    EXPECT_EQ(std::filesystem::path(printed).filename().string().rfind("Report ", 0), 0u) << printed;
     DeleteDC(dc);
     const auto names = FilesIn(folder);
     ASSERT_EQ(names.size(), 2u);
@@ -334,6 +427,13 @@
     // One page is finished before the abort, so the document already has content to throw away.
     ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     ASSERT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(PrintedFileOf(dc), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Through the document calls: the same.
+    ASSERT_GT(StartByCalls(dc, name), 0);
+    ASSERT_TRUE(PageByCalls(dc, 1));
+    ASSERT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(PrintedFileOf(dc), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // A file the user named: the same.
     const std::string named = folder + "/named.pdf";
@@ -407,6 +507,8 @@
     // The title holds a semicolon, spaces and a tilde. It must reach lp as one argument, which the
     // record shows as a single line.
     ASSERT_GT(PrintByEscapes(dc, "Q3 report; rm -rf ~", 1), 0);
+    // A spooled document leaves no file that a caller could open.
+    EXPECT_EQ(PrintedFileOf(dc), "");
     DeleteDC(dc);
     const std::string log = ReadFile(record);
     // The path follows the title directly and starts with a slash, so lp gets an absolute file
@@ -418,6 +520,28 @@
     EXPECT_NE(log.find("%PDF-"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));  // the spooled copy is gone
+}
+
+TEST_F(SpoolerTest, ANamedFileComesBeforeTheQueue) {
+    InstallLp(0);
+    const std::string own = folder + "/own.pdf";
+    HDC dc = CreateDC("PDF", "PDF", "PDF:", nullptr);
+    ASSERT_GT(PrintByCalls(dc, "x", 1, own), 0);
+    EXPECT_TRUE(WentTo(dc, own)) << PrintedFileOf(dc);
+    const std::string port = folder + "/port.pdf";
+    HDC toFile = CreateDC("PDF", "PDF", port.c_str(), nullptr);
+    ASSERT_GT(PrintByCalls(toFile, "x", 1), 0);
+    EXPECT_TRUE(WentTo(toFile, port)) << PrintedFileOf(toFile);
+    DeleteDC(toFile);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"own.pdf", "port.pdf"}));
+    // The script writes its record whenever it runs, so an empty one means that lp was not called.
+    EXPECT_EQ(ReadFile(record), "");
+    // Without a file the first context uses the queue, which also shows that the script works.
+    ASSERT_GT(PrintByCalls(dc, "queued", 1), 0);
+    EXPECT_EQ(PrintedFileOf(dc), "");
+    DeleteDC(dc);
+    const std::string log = ReadFile(record);
+    EXPECT_NE(log.find("arg:queued\n"), std::string::npos) << log;
 }
 
 TEST_F(SpoolerTest, AFailingLpFailsTheDocumentAndLeavesNothing) {
